The tests for ParseToolInteger say little about where the allowed range ends. Rows with a narrower range than full int32 use only 0 to 2, and the only hex overflow row is far too wide to show what happens right at the int32 limits. A parser that treats a bound as exclusive for some forms, or reads 0xFFFFFFFF as -1, could pass unnoticed. Please have each accepted text checked at both ends of a range and just outside it, and cover the int32 limits in hex, a range below zero, negative zero and hex values in a small range.

ParsesExactlyTheDocumentedSyntax makes one call per row: it parses c.text within c.low and c.high and compares the result with c.value. A row that uses kMin and kMax therefore tests the syntax and the type's own limits only, as the comment above those constants says. The header promises more than that, because a value must lie within [low, high] and overflow gives nullopt. The rows that exercise a smaller range are "3", "-1" and "2" in 0 to 2, all of them short decimal texts with a non-negative range.

Two kinds of mistake can slip through. The first is a bound that is handled differently for one form of the text, for example a hex or negative value compared with low before its sign is applied. The second concerns hex width. The row with twenty F digits is 80 bits wide, so a parser that reads hex into an unsigned 32-bit integer and then casts it would still refuse that row as overflow, while it would turn "0xFFFFFFFF" into -1. No row rules that out today.

For the first kind I prefer a second TEST_P on the same fixture to a long list of extra rows. The table already holds the expected value of each accepted text, so the interesting ranges follow from it: the range that holds only that value, the range from kMin to one below it, and the range from one above it to kMax. The first must return the value and the other two must return nullopt. Any accepted row that somebody adds later gets the same three checks without further work.

Take "007", whose row expects 7 in the full range. Today that text is parsed once, with kMin and kMax, and gives 7. With the second test it is also parsed in 7 to 7, which must give 7 again, in kMin to 6, which must be refused, and in 8 to kMax, which must be refused too. The same holds for "-0x10" around -16, so signs and prefixes meet both bounds as well.

The arithmetic needs care at the limits. "-2147483648" has the value kMin, so value - 1 would overflow a signed integer, and "2147483647" has the same problem with value + 1. Each of the two outside checks therefore runs only if the neighbour exists. Rows without a value return early, because there is nothing to build a range around and the first test already checks their refusal. I choose a plain return over GTEST_SKIP, since a skip would fill the output with skipped tests that nobody has to act on.

The hex limits do need rows of their own, because they are new texts. "0x7FFFFFFF" must give kMax and "-0x80000000" must give kMin, while "0x80000000" and "-0x80000001" lie one step outside and must be refused. I repeat these four with the $ prefix, because it is a separate spelling of hex in the documented syntax. "0xFFFFFFFF" joins the overflow rows: its value is 4294967295, which does not fit in int32, so by the header's contract the result is nullopt and not -1. The implementation is not something I change here; these expectations follow from the header's wording.

The remaining rows pin down explicit ranges that derived checks do not produce. In -5 to -3, both "-3" and "-5" are accepted, while "-2", "-6" and "4" are refused, which shows that comparison works when both bounds are negative. "-0" in 0 to 2 must give 0, since a minus sign does not put zero below the range. In 0 to 10, "$A" gives 10 but "$10" is refused, because its value is 16 even though its digits look like the upper bound.

Two comments have to keep pace. The one above kMin and kMax speaks only of the ranges in the rows, so it should mention that the new test derives narrower ones. The one above the table explains why "-2147483648" is accepted, and the same explanation now applies to "-0x80000000"; it should also say that hex digits are a magnitude and not a bit pattern. The existing rows and their expected values stay as they are, so nothing is checked less strictly than before.

@@ -11,7 +11,8 @@
 namespace zek {
 namespace {
 
-// The full int32 range, so rows using it test the syntax and the type's own limits only.
+// The full int32 range, so rows using it test the syntax and the type's own limits only;
+// AcceptsTheValueAtBothRangeEnds derives narrower ranges from each accepted value.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -33,9 +34,28 @@
   EXPECT_EQ(ParseToolInteger(c.text, c.low, c.high), c.value) << '"' << c.text << '"';
 }
 
+// A row fixes one range only. Here every accepted text must also parse when the range holds its
+// value alone, and be refused when the range stops one short of that value on either side.
+TEST_P(ToolIntegerTest, AcceptsTheValueAtBothRangeEnds) {
+  const IntegerCase& c = GetParam();
+  if (!c.value) {
+    return;  // No value to place a range around; the test above covers the refusal.
+  }
+  const std::int32_t value = *c.value;
+  EXPECT_EQ(ParseToolInteger(c.text, value, value), c.value) << '"' << c.text << '"';
+  // kMin has no int32 neighbour below it, and kMax has none above it.
+  if (value > kMin) {
+    EXPECT_FALSE(ParseToolInteger(c.text, kMin, value - 1).has_value()) << '"' << c.text << '"';
+  }
+  if (value < kMax) {
+    EXPECT_FALSE(ParseToolInteger(c.text, value + 1, kMax).has_value()) << '"' << c.text << '"';
+  }
+}
+
 // Leading zeros stay decimal ("007" is 7), and a bare x is itself a hex prefix, so "x10" is 16
-// while "5x" is refused. "-2147483648" is accepted though its digits alone exceed kMax. The "1\0"
-// row passes length 2 so the NUL is part of the text. Out-of-range values are refused, not
+// while "5x" is refused. "-2147483648" and "-0x80000000" are accepted though their digits alone
+// exceed kMax. The "1\0" row passes length 2 so the NUL is part of the text. Hex digits are a
+// magnitude, not a bit pattern: "0xFFFFFFFF" is not -1. Out-of-range values are refused, not
 // clamped: "3" and "-1" in 0 … 2, and the 20-digit hex row, 80 bits wide.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolIntegerTest,
@@ -47,6 +67,9 @@
         IntegerCase{"-0x10", kMin, kMax, -16}, IntegerCase{"+0x10", kMin, kMax, 16},
         IntegerCase{"007", kMin, kMax, 7}, IntegerCase{"2147483647", kMin, kMax, kMax},
         IntegerCase{"-2147483648", kMin, kMax, kMin},
+        // The int32 limits in hex.
+        IntegerCase{"0x7FFFFFFF", kMin, kMax, kMax}, IntegerCase{"-0x80000000", kMin, kMax, kMin},
+        IntegerCase{"$7FFFFFFF", kMin, kMax, kMax}, IntegerCase{"-$80000000", kMin, kMax, kMin},
         // The script language's hex prefixes.
         IntegerCase{"$E0", kMin, kMax, 0xE0}, IntegerCase{"xE0", kMin, kMax, 0xE0},
         IntegerCase{"XE0", kMin, kMax, 0xE0}, IntegerCase{"-$10", kMin, kMax, -16},
@@ -69,11 +92,21 @@
         // Overflow and range.
         IntegerCase{"2147483648", kMin, kMax, std::nullopt},
         IntegerCase{"-2147483649", kMin, kMax, std::nullopt},
+        IntegerCase{"0x80000000", kMin, kMax, std::nullopt},
+        IntegerCase{"-0x80000001", kMin, kMax, std::nullopt},
+        IntegerCase{"$80000000", kMin, kMax, std::nullopt},
+        IntegerCase{"-$80000001", kMin, kMax, std::nullopt},
+        IntegerCase{"0xFFFFFFFF", kMin, kMax, std::nullopt},
         IntegerCase{"99999999999999999999999", kMin, kMax, std::nullopt},
         IntegerCase{"-99999999999999999999999", kMin, kMax, std::nullopt},
         IntegerCase{"0xFFFFFFFFFFFFFFFFFFFF", kMin, kMax, std::nullopt},
         IntegerCase{"3", 0, 2, std::nullopt}, IntegerCase{"-1", 0, 2, std::nullopt},
-        IntegerCase{"2", 0, 2, 2}));
+        IntegerCase{"2", 0, 2, 2}, IntegerCase{"-0", 0, 2, 0},
+        // A range below zero, then hex compared by its value rather than by its digits.
+        IntegerCase{"-3", -5, -3, -3}, IntegerCase{"-5", -5, -3, -5},
+        IntegerCase{"-2", -5, -3, std::nullopt}, IntegerCase{"-6", -5, -3, std::nullopt},
+        IntegerCase{"4", -5, -3, std::nullopt}, IntegerCase{"$A", 0, 10, 10},
+        IntegerCase{"$10", 0, 10, std::nullopt}));
 
 }  // namespace
 }  // namespace zek
